The hostile-input tests promise that the document on disk is never damaged, but several of them check this only loosely. After the save with entity references, nothing reads the new file back. After a write with a key that is too deep, only the error text is checked. When an ordinary user's save fails, only the document is compared, so a stray file beside it goes unnoticed. The killed saves are judged only after the last one. Please have these four cases check what each step leaves on disk, with failure messages that name the file or the kill concerned.

These tests provoke failures in the configuration store, and what matters most afterwards is the state of the files. In four places the checks stop short of that state. They look at an error text, an exit code or one file's bytes, and a regression that harms the disk in another way could pass. I want each of the four steps followed by a look at what is really there, using only behaviour the store already promises.

The entity test ends by checking that the saved file is smaller than 1000 bytes and that xmllint accepts it. Neither says the texts survived. If the save dropped the value of A, or wrote `&lol9;` so that it comes back as something else, the file would still be small and could still be well-formed. A fresh `TZavConfigXMLFast` that loads the saved file answers the question directly: A must give `&lol9;`, attribute v of B must give `&lol9;`, B itself must give `&<`, and C must give `c`.

The refused write has a similar gap. Today the test appends `\B` to `deepestKey` and checks that the message starts with `TZavConfigXML: Key zu tief verschachtelt: `. A store that saved first and complained afterwards would raise the same message and pass. I therefore record the folder before the attempt and compare it afterwards, then load the file again and expect `bottom` at `deepestKey`. The comment there already says that the write raises an error instead of saving, so this pins down an existing statement.

For the save run as nobody, the present lines expect exit code 2 and then compare the document's bytes with the earlier ones. The folder is set up so that this user cannot create an entry in it, so the set of files should be the same before and after. Suppose the outcome were an unchanged `Zav.xml` plus one new file beside it: the present comparison passes, because it reads only `xmlPath`. The folder comparison fails and names the extra file.

The killed saves have the weakest timing. Each run sleeps `40 * kill` milliseconds and is then killed, but the document is first loaded by the test once the loop is over. If the kill in run 3, at 120 ms, cut the document short, the present test would notice at best later, after further runs had worked on the same file, and it could not say which moment was responsible. With a load inside the loop, the failure appears in run 3 and the message says `after kill 3`.

Inside the loop I assert that the load raises no error before reading anything, since reads from an object whose load failed would only add noise. `K0` and `K39999` must then both give the filler text, one from the start of the entries and one from the end. The reads matter as well as the load: a missing document probably loads as an empty one, so an error check alone would miss it. I do not check the value under `Killed`, because whether a given run finished before its kill depends on the machine.

Two of the steps need the same comparison, and so does the reload in the entity test, which should leave the disk alone. That justifies a small pair of helpers in the fixture. `FilesOnDisk` wraps `NativeFiles` from the test support, which returns relative names with contents, so I need no directory walk of my own. `ExpectFilesUnchanged` compares an earlier result with the present one. I could compare the two maps with a single `EXPECT_TRUE`, but a failure would then say only that something differs. Walking both maps names the file, and the contents stay out of the message because they can be very long.

The helper has to look in both directions. Walking the earlier map finds files that vanished or changed, and walking the present map finds files that appeared. For an earlier folder holding `Zav.xml` and a present one holding `Zav.xml` and `x.tmp`, the first walk is satisfied and the second reports `x.tmp`. It uses non-fatal checks, so one run reports all the differences together.

The moment of recording matters too. In the nobody case I take it after the permissions are set and immediately before the program starts. In the refused write it comes directly before the attempt, so the earlier successful writes are already part of the expected state. In the entity test it follows the save, so it covers the reload alone and leaves aside whatever files the save itself creates.

The existing checks all stay, including the direct byte comparison after the nobody run, whose comment explains a particular fallback worth ruling out. The extra cost is small apart from the kill loop, which now loads the document twelve more times. I accept that, because otherwise a damaged intermediate state can be hidden by the runs that follow it. Nothing here depends on a particular kill landing in a particular phase of a save: a complete document is the expected outcome at every moment.

@@ -25,6 +25,23 @@
     TempFolder folder;
     QString path = folder.File(QStringLiteral("Zav.hvk"));
     HookRecorder hooks;
+
+    // Name and content of the files in the folder, so that a test can tell whether a step changed
+    // the document or left something beside it.
+    QMap<QByteArray, QByteArray> FilesOnDisk() const { return NativeFiles(Native(folder.Path())); }
+
+    // Fails the test once for each file that vanished, changed or appeared since before was taken.
+    // The message names the file only, as its content can be megabytes long.
+    void ExpectFilesUnchanged(const QMap<QByteArray, QByteArray> &before, const char *step) const
+    {
+        const QMap<QByteArray, QByteArray> after = FilesOnDisk();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << step << " removed or changed " << it.key().toStdString();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << step << " left behind " << it.key().toStdString();
+    }
 };
 
 TEST_F(HostileInputTest, NestedEntityDefinitionsExpandNothing)
@@ -53,6 +70,17 @@
     EXPECT_LT(ReadBytes(path).size(), 1000);
     QString lint;
     EXPECT_TRUE(XmllintAccepts(path, &lint)) << lint.toStdString();
+
+    // A fresh object must read the same texts from the saved file, and loading it must leave the
+    // files alone.
+    const QMap<QByteArray, QByteArray> saved = FilesOnDisk();
+    TZavConfigXMLFast reread;
+    reread.LoadFromFile(path);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("A"), QString()), QStringLiteral("&lol9;"));
+    EXPECT_EQ(reread.ReadValue(QStringLiteral("B"), QStringLiteral("v")), QStringLiteral("&lol9;"));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("B"), QString()), QStringLiteral("&<"));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("C"), QString()), QStringLiteral("c"));
+    ExpectFilesUnchanged(saved, "loading the saved document");
 }
 
 TEST_F(HostileInputTest, DeepNestingFailsClearlyAndDeepKeysAreRefused)
@@ -101,8 +129,14 @@
 
     // One segment more goes past the limit: the write raises an error naming the key instead of
     // saving.
+    const QMap<QByteArray, QByteArray> beforeRefusal = FilesOnDisk();
     EXPECT_TRUE(ErrorOf([&] { limit.WriteString(deepestKey + QStringLiteral("\\B"), QStringLiteral("x")); })
                     .startsWith(QStringLiteral("TZavConfigXML: Key zu tief verschachtelt: ")));
+    ExpectFilesUnchanged(beforeRefusal, "the refused write");
+    // The document that refused the key still loads and holds its deepest value.
+    TZavConfigXMLFast reread;
+    reread.LoadFromFile(shallowPath);
+    EXPECT_EQ(reread.ReadString(deepestKey, QString()), QStringLiteral("bottom"));
 }
 
 TEST_F(HostileInputTest, HundredMegabyteDocumentLoads)
@@ -161,11 +195,13 @@
     // file can be made beside it.
     QFile::setPermissions(xmlPath, QFile::Permissions(0x6666));
     QFile::setPermissions(folder.Path(), QFile::Permissions(0x7755));
+    const QMap<QByteArray, QByteArray> filesBefore = FilesOnDisk();
     QByteArray output;
     EXPECT_EQ(RunAsNobody(QStringLiteral(QX_BIN_DIR "/qxconfig"), {QStringLiteral("write"), xmlPath, QStringLiteral("Other"), QStringLiteral("x")},
                           30000, &output),
               2)
         << output.toStdString();
+    ExpectFilesUnchanged(filesBefore, "the failed save as nobody");
     // The failed save must not have fallen back to writing the document in place.
     EXPECT_TRUE(ReadBytes(xmlPath) == before);
 }
@@ -193,6 +229,13 @@
         QThread::msleep(40 * kill);
         save.kill();
         save.waitForFinished(10000);
+        // Whatever the moment of the kill, the document must be complete right afterwards and not
+        // only once a later save has gone through. The reads also catch a document that is gone or
+        // empty, which need not make the load fail.
+        TZavConfigXMLFast survivor;
+        ASSERT_EQ(ErrorOf([&] { survivor.LoadFromFile(path); }), QString()) << "after kill " << kill;
+        EXPECT_EQ(survivor.ReadString(QStringLiteral("K0"), QString()), QString::fromLatin1(filler)) << "after kill " << kill;
+        EXPECT_EQ(survivor.ReadString(QStringLiteral("K39999"), QString()), QString::fromLatin1(filler)) << "after kill " << kill;
     }
     TZavConfigXMLFast config;
     config.LoadFromFile(path);
